Raster operations that run in several steps can fail halfway and leave the layer partly changed. ScalePage may report failure with the canvas already resized, MoveRotateScale keeps the steps that worked, and MirrorAboutLine, RotateAlongLine and TransformByPoints can disturb the page or the earlier selection. Callers treat 0 as "nothing happened" and drop their undo record, so the user cannot get back. When one of these five methods returns 0, the layer's images, resolution and selection state should be as they were before the call. TransformByPoints should also report a failed final paste. Successful calls keep their results.

The five methods named here are built from other methods of the layer, and each inner method lends and returns the images by itself. That works as long as every step succeeds. When a later step fails, the earlier ones have already taken effect, and the method answers 0 over a layer that is no longer the one it was given. A comment in MoveRotateScale says so openly: the steps before the failing one stay applied.

This matters because of what 0 means to the caller. The comment in the failure branch of TransformByPoints says that the caller drops its undo record on failure, and the document code passes the result of layer operations such as EraseSelection straight to FinishRecord. A half-done operation that answers 0 is therefore probably the one change the user cannot undo. The contract has to be that 0 leaves the layer alone.

ScalePage shows the problem most clearly. Take a page of 1000 by 800 pixels and factors of 2 and 2. The first Resize makes the canvas 2000 by 1600, and if ScaleSelection then fails, the last Resize is skipped because neither factor is at most 1. The method answers 0 with the canvas still at 2000 by 1600. With factors of 0.5 and 0.5 it is worse: the first Resize is skipped, the scale fails, and the final Resize still runs because it stands before the &&. That cuts the unscaled page to 500 by 400, so raster outside that area is lost although the call reports failure.

MoveRotateScale has the same weakness for the selection. With from at (10,10), to at (110,10), an angle of 0.5, both factors 1 and noSnapshot set, a failing rotation leaves the selection 100 pixels to the right and the method answers 0. After the change the selection is back where it started. Without noSnapshot the paste comes first, so there the page and the earlier pick are also at stake, not just the position of the floating raster.

I considered undoing each step with its inverse, such as moving back or scaling by the reciprocal. That does not work for raster. Scaling by 0.5 and then by 2 does not give the same pixels, anything cut off at the page edge is gone, and the inverse command can fail for the same reason as the original one. Copies of the images taken before the first step are the only thing that gives back exactly what was there.

So I add a small scoped object, LayerRollback, next to the other helpers in the unnamed namespace. It copies the four images and the two state flags when it is built, and puts them back when it is destroyed unless Keep has been called. This follows the way RasterLending already brackets engine calls, and it lets each method simply return 0 at the failing step. All four images are covered because a resize probably replaces the work images together with the page, and a restored page beside work images of another size would be a new inconsistency.

Putting the pixels back must not need memory, since lack of memory is a likely reason for the failure in the first place. The kit promises that clearing an image and an or with move set never allocate, so when the sizes agree I clear the present image and move the copy into it. This also keeps the handle, and the kit's undo record travels with the handle. When the sizes differ, as after the enlarged canvas in ScalePage, or when an image is missing on one side, the present image is freed and the copy takes its place. The resolution goes back in both cases.

Two situations have to be refused before anything is touched. If a copy cannot be made, the operation could not be reversed, so the rollback object tests false and the method answers 0 on an unchanged layer. If the images are already lent, the steps would be refused anyway, and restoring through the members would write into images that the holder still uses. The constructor therefore makes the same test as RasterLending does.

The price is one copy of the layer's images per compound call, on success as well. White images take no tile storage, so the work images usually add little, but a dense page does cost something. I avoid the copy where it buys nothing. A plain move, with noSnapshot set, no angle and no scale, is a single Transform, and so is MirrorAboutLine with noSnapshot set. As far as I know Transform keeps the old selection when its command fails, so those two cases ask for no copies.

In ScalePage the steps after a failure become pointless once everything is put back, so the method stops at the first failed Resize or ScaleSelection. The two SelectAll calls before the scale keep their ignored results, because having nothing to drop also answers 0. On the successful path the order of the calls is the same as today. RotateAlongLine is treated in the same way: after a failed turn it no longer lets the pick go by hand, because restoring brings back both the page and whatever was picked before.

TransformByPoints has its own partial recovery today, and it has holes. A failed snapshot write takes care to reload the page, but that branch clears whatever was selected before. If the second lending is refused, the method returns with the page and selection images still exchanged. If the reload fails, the page slot keeps the warp result while the temporary file is deleted on return. A failed warp still has its output pasted, so the layer carries a floating leftover although the answer is 0.

The result of PasteImageFile is ignored there as well. If the warp works and the paste fails, the method answers 1 with nothing warped on the layer. With the rollback in place all of these become plain returns of 0, and the paste result finally counts. I take the copies just before the images are exchanged, because the checks, the temporary file and the page write before that point do not alter the layer. The successful path still reloads the page from the temporary file and pastes the warped raster over it.

The order of destruction needs care. The rollback must act after any lending has ended, because returning the images overwrites the members with the contents of the slots. In TransformByPoints both lendings live in inner blocks that are entered after the rollback is declared, so even a return from inside such a block detaches the images first and restores them afterwards. In the other four methods no lending is held at that level at all.

Tests can use ScopedRasterEditEntry to answer nonzero for one chosen code and pass the others to RasterEdit. For each of the five methods I would compare pixels, size, resolution, HasSelection and IsEmpty before and after a failure at a late step, starting with a selection present. ScalePage deserves both an enlarging and a shrinking case, and TransformByPoints deserves a failed REDIT_WARP, a failed REDIT_LOAD and a failed REDIT_PASTE. The snapshot file is not part of the layer, so its contents may still change on a failed call, and no test should expect otherwise.

@@ -5,7 +5,9 @@
  * methods, such as ScalePage or MoveRotateScale, must not hold one across those calls. Engine
  * status 0 means success and is turned into the 1 that the methods return. Transforms exchange
  * slot images to build a new selection, and several operations pass raster through temporary files
- * to make it float.
+ * to make it float. The methods of several steps hold a LayerRollback from before the first step that
+ * changes the layer; it puts the images and flags back when a later step fails, so that an answer of
+ * 0 from them means an unchanged layer.
  */
 #include "figures/rasterlayer.h"
 
@@ -74,6 +76,88 @@
   if (!file) ShowRasterMessage(kMessageCannotSave);
   return file;
 }
+
+// Gives *image the pixels and resolution of copy and takes copy over in every case. A null copy
+// leaves *image null.
+void PutBackImage(rastImage* image, rastImage copy) {
+  const bool sameSize = *image && copy && rastGetImageWidth(*image) == rastGetImageWidth(copy) &&
+                        rastGetImageHeight(*image) == rastGetImageHeight(copy);
+  // The handle stays where the sizes agree, since an undo record travels with it. Clearing and the
+  // or with move never allocate, so this also works after a step that failed for memory.
+  if (sameSize && rastClearImage(*image) && rastOrImage(*image, copy, 1)) {
+    rastSetImageDPI(*image, rastGetImageRowDPI(copy), rastGetImageColumnDPI(copy));
+    rastFreeImage(copy);
+    return;
+  }
+  rastFreeImage(*image);
+  *image = copy;
+}
+
+// Copies a layer's images and flags before an operation of several steps and puts them back at the
+// end of its life unless Keep was called. It tests false, and the operation must then not start,
+// when the images are lent or a copy cannot be made. With needed false it makes no copies and
+// restores nothing, for operations that turn out to be a single step.
+//
+// It must be declared outside every lending of the operation: returning the images overwrites the
+// layer's members, so the lending has to end first.
+class LayerRollback {
+ public:
+  explicit LayerRollback(CRasterLayer* layer, bool needed = true) {
+    if (!needed) {
+      ready_ = true;
+      return;
+    }
+    // Whoever holds the images would find them changed by the restoring.
+    if (g_lent || !SlotsEmpty()) return;
+    const rastImage images[kImages] = {layer->m_image, layer->m_selImage, layer->m_work1, layer->m_work2};
+    for (int i = 0; i < kImages; ++i) {
+      if (!images[i]) continue;
+      copies_[i] = rastCopyImage(images[i]);
+      if (!copies_[i]) {
+        FreeCopies();
+        return;
+      }
+    }
+    layer_ = layer;
+    hasSelection_ = layer->m_hasSelection;
+    empty_ = layer->m_empty;
+    ready_ = true;
+  }
+
+  ~LayerRollback() {
+    if (!layer_) return;
+    rastImage* images[kImages] = {&layer_->m_image, &layer_->m_selImage, &layer_->m_work1, &layer_->m_work2};
+    for (int i = 0; i < kImages; ++i) PutBackImage(images[i], copies_[i]);
+    layer_->m_hasSelection = hasSelection_;
+    layer_->m_empty = empty_;
+  }
+
+  LayerRollback(const LayerRollback&) = delete;
+  LayerRollback& operator=(const LayerRollback&) = delete;
+  explicit operator bool() const { return ready_; }
+
+  // The operation worked: the layer stays as it is now and the copies go.
+  void Keep() {
+    FreeCopies();
+    layer_ = nullptr;
+  }
+
+ private:
+  static constexpr int kImages = 4;
+
+  void FreeCopies() {
+    for (rastImage& copy : copies_) {
+      rastFreeImage(copy);
+      copy = nullptr;
+    }
+  }
+
+  CRasterLayer* layer_ = nullptr;  // null when there is nothing to put back
+  rastImage copies_[kImages] = {};
+  int hasSelection_ = 0;
+  int empty_ = 0;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -397,23 +481,30 @@
 }
 
 int CRasterLayer::ScalePage(double fx, double fy) {
+  // A failure at any step gives back the page at its old size together with its old pick, so the
+  // steps after a failed one are not run.
+  LayerRollback rollback(this);
+  if (!rollback) return 0;
   double width = 0, height = 0;
   GetImageSize(&width, &height);
   // The canvas grows before the scale where an axis grows and is cut to size after; the
   // whole image is picked, scaled about the origin and let go.
   const double newWidth = std::trunc(width * fx), newHeight = std::trunc(fy * height);
-  bool ok = true;
-  if (fx > 1 || fy > 1) ok = Resize(std::max(width, newWidth), std::max(height, newHeight), CDPoint(0, 0)) != 0;
+  if (fx > 1 || fy > 1) {
+    if (!Resize(std::max(width, newWidth), std::max(height, newHeight), CDPoint(0, 0))) return 0;
+  }
   // Any older pick is dropped before the whole page is picked. The result is ignored because
   // having nothing to drop also answers 0.
   SelectAll(1, 0);
   SelectAll(0, 0);
-  ok = ok && ScaleSelection(fx, fy, CDPoint(0, 0), 0) != 0;
+  if (!ScaleSelection(fx, fy, CDPoint(0, 0), 0)) return 0;
   SelectAll(1, 0);
-  // The resize stands before the && so that it runs even when an earlier step failed, while the
-  // failure is still reported.
-  if (fx <= 1 || fy <= 1) ok = Resize(newWidth, newHeight, CDPoint(0, 0)) != 0 && ok;
-  return ok ? 1 : 0;
+  // Cutting an unscaled page would lose raster, so this is reached only after a scale that worked.
+  if (fx <= 1 || fy <= 1) {
+    if (!Resize(newWidth, newHeight, CDPoint(0, 0))) return 0;
+  }
+  rollback.Keep();
+  return 1;
 }
 
 int CRasterLayer::Speckle(int on, double widthLimit, double heightLimit) {
@@ -596,25 +687,34 @@
 
 // Writes the selection to the snapshot file and pastes it back as a floating one. The whole image
 // is written, not its black window, because a cropped file would lose its distance from the page's
-// bottom-left, where the paste puts it.
+// bottom-left, where the paste puts it. The old pick is gone before the paste is tried, so callers
+// hold a LayerRollback across this call.
 int CRasterLayer::SnapshotAndPasteBack() {
   return WriteImageFile(RasterSnapshotPath(), m_selImage, kSnapshotFormat) && PasteImageFile(RasterSnapshotPath());
 }
 
 int CRasterLayer::MirrorAboutLine(CDPoint point, double dy, double dx, int noSnapshot) {
+  // Without the snapshot the mirror is a single transform, which keeps the selection by itself when
+  // it fails. With it, a failed mirror must not leave the pasted copy behind.
+  LayerRollback rollback(this, !noSnapshot);
+  if (!rollback) return 0;
   if (!noSnapshot && !SnapshotAndPasteBack()) return 0;
   reditMirror mirror{};
   // The direction comes as dy, dx. Horizontal and vertical lines get exact angles; others get the
   // negated slope angle, so dy = 1, dx = 1 gives -pi/4.
   REDIT_MIRROR_ANGLE(&mirror) = dy != 0 ? (dx != 0 ? -std::atan2(dy, dx) : std::numbers::pi / 2) : 0.0;
   REDIT_MIRROR_POINT(&mirror) = ToG(point);
-  return Transform(REDIT_MIRROR, &mirror);
+  if (!Transform(REDIT_MIRROR, &mirror)) return 0;
+  rollback.Keep();
+  return 1;
 }
 
 // Picks the whole page and turns it about p1 by the line's slope, measured from the horizontal, or
-// from the vertical when negate is set. The pick is let go afterwards whether or not the turn
-// worked.
+// from the vertical when negate is set. The pick is let go after the turn; when the turn fails, the
+// page and the pick from before the call come back instead.
 int CRasterLayer::RotateAlongLine(CDPoint p1, CDPoint p2, int negate) {
+  LayerRollback rollback(this);
+  if (!rollback) return 0;
   if (!SelectAll(0, 0)) return 0;
   double dx = p2.x - p1.x, dy = p2.y - p1.y;
   double angle = 0;
@@ -628,19 +728,24 @@
     // Measured from the y axis: (0,0) to (10,100) gives about -0.0997.
     angle = -std::atan2(dx, dy);
   }
-  int result = RotateSelection(p1, angle, 0);
+  if (!RotateSelection(p1, angle, 0)) return 0;
   SelectAll(1, 0);
-  return result;
+  rollback.Keep();
+  return 1;
 }
 
 int CRasterLayer::MoveRotateScale(CDPoint from, CDPoint to, CDPoint centre, double angle, double sx, double sy,
                                   int noSnapshot) {
+  const bool rotate = angle != 0.0, scale = !(sx == 1.0 && sy == 1.0);
+  // A move alone is a single transform, which keeps the selection by itself when it fails, so the
+  // plain move is spared the copies.
+  LayerRollback rollback(this, !noSnapshot || rotate || scale);
+  if (!rollback) return 0;
   if (!noSnapshot && !SnapshotAndPasteBack()) return 0;
-  const bool rotate = angle != 0.0, scale = !(sx == 1.0 && sy == 1.0);
   // Shrinking comes first, about from; enlarging comes last, about to. Without a turn both orders
   // agree: with from (10,10), to (110,10) and factor 0.5, the point (30,10) ends at (120,10)
-  // either way. The x factor alone picks the order. When a step fails, the steps before it stay
-  // applied.
+  // either way. The x factor alone picks the order. When a step fails, the rollback takes back the
+  // steps before it.
   if (sx < 1) {
     if (scale && !ScaleSelection(sx, sy, from, 0)) return 0;
     if (!MoveSelection(from, to, 0)) return 0;
@@ -650,12 +755,14 @@
     if (rotate && !RotateSelection(centre, angle, 0)) return 0;
     if (scale && !ScaleSelection(sx, sy, to, 0)) return 0;
   }
+  rollback.Keep();
   return 1;
 }
 
 // Warps the page so that the source points go to the targets, and leaves the result floating over
 // the unchanged page. The page is saved to a temporary file, its image is lent as the pick while
-// the warp runs, and the page is then loaded again before the warped raster is pasted.
+// the warp runs, and the page is then loaded again before the warped raster is pasted. When any of
+// this fails, the page and the selection from before the call come back and 0 is returned.
 int CRasterLayer::TransformByPoints(const CDPoint* sources, const CDPoint* targets, int count) {
   if (count <= 0 || !sources || !targets) return 0;
   const std::string pageFile = qbase::CreateTempFile(TempFolderPath(), "tw", ".tif");
@@ -667,14 +774,15 @@
     ~Remove() { qbase::RemoveFile(path); }
   } remove{pageFile};
   if (!WriteImageFile(pageFile, m_image, kSnapshotFormat)) return 0;
+  // Nothing has touched the layer so far. From here on each return without Keep undoes the exchange
+  // of the images and all that follows it.
+  LayerRollback rollback(this);
+  if (!rollback) return 0;
   // The selection image (cleared) receives the warp of the page.
   std::swap(m_image, m_selImage);
   {
     Lending lent(this);
-    if (!lent) {
-      std::swap(m_image, m_selImage);
-      return 0;
-    }
+    if (!lent) return 0;
     Send(REDIT_ERASE);
     Send(REDIT_PICK_SELECT);
   }
@@ -689,25 +797,21 @@
   REDIT_WARP_NUMBER_OF_POINTS(&warp) = static_cast<std::uint32_t>(count);
   warp.sourcePoints = from.data();
   warp.destPoints = to.data();
-  // Kept until the end, so that a failed warp still goes through the reload and the page is back
-  // when 0 is returned.
-  std::int32_t status = 1;
   {
+    // On a return from inside this block the lending ends before the rollback acts, because the
+    // rollback was declared first.
     Lending lent(this);
-    if (!lent) return 0;
-    status = Send(REDIT_WARP, &warp);
-  }
-  if (!WriteImageFile(RasterSnapshotPath(), m_image, kSnapshotFormat)) {
-    // The warped raster cannot be kept: the page comes back as it was, nothing floating,
-    // rather than being left cleared (the caller drops its undo record on failure).
-    if (Load(pageFile) && m_selImage) rastClearImage(m_selImage);
-    UpdateSelectionFlag();
-    return 0;
-  }
+    if (!lent || Send(REDIT_WARP, &warp) != 0) return 0;
+  }
+  // A failure from here on must not leave the warp in the page's place, since the caller drops its
+  // undo record when 0 is returned.
+  if (!WriteImageFile(RasterSnapshotPath(), m_image, kSnapshotFormat)) return 0;
   // Loading also clears the selection flag, so it has to come before the paste, which sets it.
   if (!Load(pageFile)) return 0;
-  PasteImageFile(RasterSnapshotPath());
-  return status == 0;
+  // Without the paste the warped raster is nowhere on the layer, so its failure fails the whole.
+  if (!PasteImageFile(RasterSnapshotPath())) return 0;
+  rollback.Keep();
+  return 1;
 }
 
 // Asks the engine for the bounds of the pick, whereas GetImageBounds reads the selection image
